While a long job runs, the progress window gives no sign that a click on its stop button has arrived. The button looks the same until the job ends, so people keep clicking. Escape does nothing, and a close request such as Alt+F4 hides the window while the job runs on. After a stop, please have the button read "正在停止" and stay greyed out until the window closes or opens anew, then get back the text it had. Escape and close requests should count as a press of that button, if it is shown and enabled, and a close request should leave the window open during a job.

Today the only reaction to the stop button is the lambda in the TThreadForm constructor, which sets stopFlag to true. takeStopFlag later copies that flag into stop for the job. Nothing about the button changes, so it still reads "停止" and can still be clicked. A job does not end at the instant of the click. It first has to look at the flag and then finish or undo what it is doing, and during that time the user cannot tell whether the click was lost.

The keyboard has a similar gap. takeStopFlag runs processEvents without excluding user input, so an Escape press does reach the form at that point, but the form has no handler for it and the press is dropped. Closing is worse. The window has no close button, yet the window system can still send a close request, probably through Alt+F4 on most desktops. A plain QWidget accepts such a request and hides itself. The job then goes on with no window, and because a hidden window no longer blocks input, the rest of the program becomes usable in the middle of the job.

I want a single route for a stop, so the lambda calls a method that sets stopFlag and shows the stop on the button. Escape and the close request go through stopButton->click() instead of setting the flag themselves. click() does nothing on a disabled button, so a job that has disabled its button to forbid stopping is not stopped from the keyboard. A hidden button would still respond to click(), so I check isVisibleTo(this) first. Setting stopFlag directly in each handler would be shorter, but it would bypass both of these choices and could leave the button looking untouched.

The button's text needs some care. StopButton() hands the button out to jobs, and its text may be changed there, so writing "停止" back afterwards could overwrite a job's own wording. I therefore save the current text when the stop arrives and put that back. A separate bool records that the button is in its stopping state. An empty saved text or a disabled button is not a reliable sign of that, since a job can produce either by itself.

The button has to be restored in two places. shut is the normal one, and doing it there means that a job which changes the button between two runs works on its real state. open needs it as well, because XBThreadStart can call open on a window that is still up, with no shut in between. The restore does nothing when there was no stop, so calling it twice is harmless. It must not clear stopFlag, because shut leaves the flag alone today and a job may still refresh StopFlag() after closing the window. Only open resets the flag, as now.

The new text is painted at once with stopButton->repaint(). The click is delivered inside processEvents, and the job may not let events run again for some time, so an ordinary scheduled update could arrive too late to be useful.

For Escape I ignore auto-repeat. If the key is still held down from a dialog that was open just before the job, the repeated presses could reach the new window and stop a job that nobody meant to stop. A fresh press counts. The event arrives at the form whether the button has the focus or not, because a push button that is not held down passes Escape on to its parent.

The close handler ignores the event while the form is not hidden and then presses the button. A form that is already hidden keeps QWidget's behaviour. One consequence is that anything that closes all windows, quitting the application included, is held back while a job is up and asks the job to stop instead. That seems right to me, since the job runs on the main thread and would otherwise be left working behind a vanished window.

Take a job that moves bar 2, with a click on the button just before XBThreadSetPosition2(3). With the present lines, StopFlag() is true after the call and the button still reads "停止" and is enabled. With the new lines StopFlag() is equally true, but the button reads "正在停止" and is disabled until XBThreadStop. If Escape is pressed instead of the click, StopFlag() stays false today and becomes true afterwards. If Window()->close() is called during the job, the window is hidden today; afterwards it stays visible and the next poll reports a stop.

Tests should pin down those three cases. They should also check that a custom button text comes back after XBThreadStop and after a second XBThreadStart without a stop in between, and that Escape leaves StopFlag() false when the button is disabled or hidden. Finally, reading a bar state after XBThreadStop should still report an earlier stop.

@@ -2,7 +2,8 @@
  * Shows a small window with an animation, bars and a stop button while a long job runs. TXBThread
  * starts no thread here: the job itself calls the step and position methods, which move the
  * picture on and repaint at once. A click on the stop button sets a flag in the form, and
- * takeStopFlag lets the click through and copies the flag for the job. XBThreadStart and
+ * takeStopFlag lets the click through and copies the flag for the job. Escape and a request to
+ * close the window count as a click on that button. XBThreadStart and
  * XBThreadStop go in pairs around the job, as in ShowFoundCount, which wraps a query in them.
  */
 #include "core/ProgressWindow.h"
@@ -12,7 +13,9 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -111,7 +114,8 @@
 class TXBThread::TThreadForm : public QWidget {
 public:
     // The window has no parent and is owned by TXBThread's form pointer. CustomizeWindowHint with
-    // only the title leaves the title bar without a close button.
+    // only the title leaves the title bar without a close button; a close asked for in another way
+    // (Alt+F4) goes to closeEvent.
     TThreadForm()
         : QWidget(nullptr,
                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -131,7 +135,28 @@
         stopButton = new QPushButton(QStringLiteral("停止"), this);
         stopButton->setGeometry(139, 129, 76, 27);
         stopButton->setCursor(Qt::PointingHandCursor);
-        connect(stopButton, &QPushButton::clicked, this, [this] { stopFlag = true; });
+        connect(stopButton, &QPushButton::clicked, this, [this] { acceptStop(); });
+    }
+
+    // Sets the flag for the job and shows on the button that the stop has arrived.
+    void acceptStop() {
+        stopFlag = true;
+        if (stopping) return;
+        stopping = true;
+        stopText = stopButton->text();
+        stopButton->setText(QStringLiteral("正在停止"));
+        stopButton->setEnabled(false);
+        // The job may work on for a while without running events, so the button is painted now.
+        stopButton->repaint();
+    }
+
+    // Gives the button back the text it had before the stop, which a job may have chosen itself.
+    // The flag stays, since the job may still ask for it.
+    void restoreStopButton() {
+        if (!stopping) return;
+        stopping = false;
+        stopButton->setText(stopText);
+        stopButton->setEnabled(true);
     }
 
     void open(const QString& caption, TOptionKind kind) {
@@ -142,6 +167,8 @@
         animate->start(kind);
         // A click left over from an earlier job would otherwise stop this one.
         stopFlag = false;
+        // Needed here too: a window opened anew while running has not been shut before.
+        restoreStopButton();
         setCursor(Qt::ArrowCursor);
         ui::CentreFrameOver(this, nullptr);
         show();
@@ -166,12 +193,41 @@
         animate->stop();
         hide();
         setWindowModality(Qt::NonModal);
+        restoreStopButton();
     }
 
     TAnimate* animate;
     QProgressBar* bars[3];
     QPushButton* stopButton;
     bool stopFlag = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from the dialog before must not stop the job.
+        if (!event->isAutoRepeat()) pressStop();
+    }
+    // Closing would hide the window and unblock the others while the job goes on.
+    void closeEvent(QCloseEvent* event) override {
+        if (isHidden()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        pressStop();
+    }
+
+private:
+    // click does nothing on a disabled button, so a job that hides or disables it is not stopped.
+    void pressStop() {
+        if (stopButton->isVisibleTo(this)) stopButton->click();
+    }
+
+    bool stopping = false; // the button shows that a stop has arrived
+    QString stopText;      // the button's text before that
 };
 
 TXBThread::TXBThread(QObject* owner) : QObject(owner), form(std::make_unique<TThreadForm>()) {}
@@ -200,7 +256,8 @@
 // Timers and other handlers of the program may also run inside this call while a job is active, so
 // the job must not leave data they use half changed when it gets here.
 void TXBThread::takeStopFlag() {
-    // Lets the stop button's click through; the window blocks input to every other window.
+    // Lets the stop button's click, Escape and a close request through; the window blocks input to
+    // every other window.
     if (active) QCoreApplication::processEvents();
     stop = form->stopFlag;
 }
